PVDB_FAULT_KILL can only kill the process before the chosen call has touched the file system. Combined with PVDB_FAULT_SHORT it leaves no torn record, because the process dies before the first byte is written. A crash straight after a rename or an unlink can't be staged on that call either.

Please let PVDB_FAULT_KILL=2 mean that the chosen call really happens and the process is then killed as soon as it returns. A write longer than PVDB_FAULT_SHORT should leave just that many bytes behind; any other write should go out whole. The value 1 must keep its present meaning.

The decision to kill sits in count_call. That function increments the counter for the kind of call, works out whether this call is the one to fail, saves the counts and then, if cfg.kill is set, sends SIGKILL to its own process. Every wrapper except close asks count_call about a matching call before it reaches the real function, so a kill always lands before the operation. The store can therefore be crashed on the near side of a rename, but not on the far side of that same rename.

The clearest loss is in write. The short-write code runs only after count_call has returned nonzero, and with cfg.kill set it does not return. Take PVDB_FAULT_OP=write, PVDB_FAULT_K=1, PVDB_FAULT_SHORT=10, PVDB_FAULT_KILL=1 and a first counted write of 100 bytes. The process dies with none of the 100 bytes in the file. A half-written record followed by sudden death is one of the states that recovery code most needs to face, and this combination of settings looks as if it would produce it.

For other kinds there is a partial workaround: kill on the next counted call instead. That makes the scenario depend on which call happens to follow, and it fails when the interesting call is the last one the wrappers count. Naming the call itself and dying right after it is more direct, and it stays valid if later calls in the store are reordered.

I considered a separate environment variable, but the two timings exclude each other, and one variable with values 1 and 2 cannot express a contradiction. The present parsing turns any nonzero number into a kill before the call, so 2 currently behaves like 1 although only 1 is documented. I give 2 its own meaning and leave the other nonzero numbers as they are. I also don't want to make 1 tear the write whenever PVDB_FAULT_SHORT is set, because that would silently change what an existing scenario with both settings produces.

The mechanism has two halves. When the chosen call comes up and cfg.kill_after is set, count_call marks the process as dying and returns 0, so the wrapper goes on to the real function as it does for a call that is not to fail. The result of the real function then passes through a small helper, finish, which sends SIGKILL if the mark is set and otherwise hands the result back. Without the mark, finish makes no library call, so errno from the real function reaches the caller untouched. The alternative is a third return value from count_call, but then the wrappers could no longer use it as a plain condition and each would need its own branch for the kill.

Write needs one extra step, because the call that precedes the kill should still respect the short size. With the mark set and cfg.short_bytes at zero or more and below count, count is reduced to cfg.short_bytes before the real write. The example above with PVDB_FAULT_KILL=2 then leaves 10 bytes in the file and a dead process. If the first counted write is only 4 bytes long, it can't be cut to 10, so all 4 bytes go out before the kill. That differs from the ordinary short mode, where such a write fails outright, but here the call is meant to happen. When PVDB_FAULT_SHORT is unset, the value is -1 and the write keeps its full length.

For a rename with PVDB_FAULT_K=1, value 1 leaves the old name in place, while value 2 performs the rename and then kills, so the destination holds the new file. If the real call fails for a reason of its own, the process is killed all the same, since the mark does not depend on the result. PVDB_FAULT_ERRNO has no effect under 2, because no caller lives to read it. PVDB_FAULT_PERSIST gains nothing either, as the first chosen call is also the last.

The counts need no special handling. They are saved inside count_call before the real function runs, so the file already shows the call and injected=1 when the process dies. What the counts can't show is whether the real call succeeded, so a test has to look at the file system for that.

This remains a process crash and not a power failure. Bytes handed to the kernel survive SIGKILL even without an fsync, so dying after an fsync and dying before it may well look the same on disk. The new value is most useful for write, rename, linkat, unlink, ftruncate and open calls that create or truncate a file.

A test should pin down the torn write with its exact length, a write shorter than the limit that arrives whole, and a rename whose destination is already replaced. In each case the child must end by SIGKILL. Running the same scenarios with value 1 and finding the files untouched by the chosen call guards the existing meaning.

@@ -19,7 +19,10 @@
 //                       most n bytes fails outright instead
 //   PVDB_FAULT_ALSO     a second kind: once the first failure has been injected, every
 //                       later counted call of this kind fails too (the clean-up fails)
-//   PVDB_FAULT_KILL     1: the failing call kills the process with SIGKILL instead
+//   PVDB_FAULT_KILL     1: the failing call kills the process with SIGKILL instead;
+//                       2: the call is made for real and the process is killed as soon
+//                       as it returns (a write longer than PVDB_FAULT_SHORT bytes puts
+//                       only that many into the file first, any other write is whole)
 //   PVDB_FAULT_NOTMPFILE 1: every matching O_TMPFILE open fails with EOPNOTSUPP, uncounted,
 //                       as on a file system that cannot make unnamed files
 //   PVDB_FAULT_COUNTS   file rewritten after every counted call with one line
@@ -55,6 +58,8 @@
   int persist;
   long short_bytes;
   int kill;
+  int kill_after;  // the kill waits until the real call has returned
+  int dying;       // the real call being made now is the last one
   int no_tmpfile;
   char counts_path[4096];
   long counts[kOpCount];
@@ -103,7 +108,9 @@
   cfg.err = (int)env_long("PVDB_FAULT_ERRNO", EIO);
   cfg.persist = env_long("PVDB_FAULT_PERSIST", 0) != 0;
   cfg.short_bytes = env_long("PVDB_FAULT_SHORT", -1);
-  cfg.kill = env_long("PVDB_FAULT_KILL", 0) != 0;
+  const long kill_mode = env_long("PVDB_FAULT_KILL", 0);
+  cfg.kill = kill_mode != 0;
+  cfg.kill_after = kill_mode == 2;
   cfg.no_tmpfile = env_long("PVDB_FAULT_NOTMPFILE", 0) != 0;
   memset(cfg.counts, 0, sizeof cfg.counts);
   cfg.injected = 0;
@@ -134,16 +141,28 @@
 static int fd_matches(int fd) { return fd >= 0 && fd < kMaxFd && tracked[fd] && refresh(); }
 
 // Counts one call of kind `op`; returns whether this call is the one to fail, with errno
-// set for the failure.
+// set for the failure. When the kill is to follow the call, returns 0 so that the caller
+// makes the real call, and leaves the kill to finish().
 static int count_call(enum Op op) {
   long n = ++cfg.counts[op];
   int fail = cfg.op == op && cfg.k > 0 && (n == cfg.k || (cfg.persist && n > cfg.k));
   fail = fail || (cfg.also == op && cfg.injected > 0);
   if (fail) ++cfg.injected;
   save_counts();
+  if (fail && cfg.kill_after) {
+    cfg.dying = 1;
+    return 0;
+  }
   if (fail && cfg.kill) kill(getpid(), SIGKILL);
   if (fail) errno = cfg.err;
   return fail;
+}
+
+// Takes the result of a real call and hands it back, unless count_call() chose that call
+// as the last one: then the process dies here, with the call's effect in place.
+static ssize_t finish(ssize_t result) {
+  if (cfg.dying) kill(getpid(), SIGKILL);
+  return result;
 }
 
 int open(const char* path, int flags, ...) {
@@ -158,7 +177,7 @@
     return -1;
   }
   if (path_matches(path) && count_call(kOpen)) return -1;
-  int fd = real_open(path, flags, mode);
+  int fd = (int)finish(real_open(path, flags, mode));
   if (fd >= 0 && fd < kMaxFd) tracked[fd] = path_matches(path);
   return fd;
 }
@@ -171,7 +190,13 @@
     errno = cfg.err;
     return -1;
   }
-  if (!count_call(kWrite)) return real_write(fd, buf, count);
+  if (!count_call(kWrite)) {
+    // The write before a kill is torn at the short size when it is longer than that.
+    if (cfg.dying && cfg.short_bytes >= 0 && (size_t)cfg.short_bytes < count) {
+      count = (size_t)cfg.short_bytes;
+    }
+    return finish(real_write(fd, buf, count));
+  }
   // A write no longer than the short size cannot be cut short: it fails outright.
   if (cfg.short_bytes < 0 || (size_t)cfg.short_bytes >= count) return -1;
   fail_next[fd] = 1;
@@ -180,34 +205,38 @@
 
 int fsync(int fd) {
   REAL(fsync);
-  return fd_matches(fd) && count_call(kFsync) ? -1 : real_fsync(fd);
+  if (fd_matches(fd) && count_call(kFsync)) return -1;
+  return (int)finish(real_fsync(fd));
 }
 
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
-  return fd_matches(fd) && count_call(kFtruncate) ? -1 : real_ftruncate(fd, length);
+  if (fd_matches(fd) && count_call(kFtruncate)) return -1;
+  return (int)finish(real_ftruncate(fd, length));
 }
 
 int rename(const char* from, const char* to) {
   REAL(rename);
   if ((path_matches(from) || path_matches(to)) && count_call(kRename)) return -1;
-  return real_rename(from, to);
+  return (int)finish(real_rename(from, to));
 }
 
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
   REAL(linkat);
   if ((path_matches(from) || path_matches(to)) && count_call(kLinkat)) return -1;
-  return real_linkat(fromfd, from, tofd, to, flags);
+  return (int)finish(real_linkat(fromfd, from, tofd, to, flags));
 }
 
 int unlink(const char* path) {
   REAL(unlink);
-  return path_matches(path) && count_call(kUnlink) ? -1 : real_unlink(path);
+  if (path_matches(path) && count_call(kUnlink)) return -1;
+  return (int)finish(real_unlink(path));
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
-  return path_matches(path) && count_call(kUnlink) ? -1 : real_unlinkat(dirfd, path, flags);
+  if (path_matches(path) && count_call(kUnlink)) return -1;
+  return (int)finish(real_unlinkat(dirfd, path, flags));
 }
 
 int close(int fd) {
